Some input leaves the list with the wrong current entry, or with none, and the list commands then act on that.

Pressing the current entry and releasing the button over another one selects the other one. Ctrl+click or Ctrl+Space on the current entry leaves nothing selected. Pressing a second mouse button while one is held picks the entry under the pointer. While files are still being added to a long list, End stops short of the last entry.

In these cases the pressed or current entry should stay current, and End should reach the entry that is last at that moment.

The commands that edit the list ask `currentPosition()` which entry they should work on, and that answer comes from the selection. So any input that shifts or clears the selection by accident redirects the next command, or leaves it with 0, which means that no entry is current. Four kinds of input do this today. They look unrelated, but each comes from letting the base view act on its own ideas about selecting.

The release is the least obvious one. `mouseReleaseEvent` passes the event straight to `QTreeView`. In single selection mode, Qt does nothing on a press when the pressed entry is already selected, and defers the selecting to the release. The release then looks up the entry under the pointer at that moment, which need not be the one that was pressed.

Take a list where entry 2 is current. The user presses on 2, moves the pointer with the button held and releases over 5. Under the present lines the release selects 5, and `MouseUp` is emitted after that, so a handler that asks for the current entry gets 5 instead of 2. It also leaves the view's current index on 2 while the selection is on 5, because the deferred step only selects. If entry 2 was not current before the press, the press itself selects it and the release leaves it alone, so the same gesture gives two results.

Ctrl uses the same deferred step. With Ctrl held, a release on a selected entry deselects it, so Ctrl+click on entry 2 makes `currentPosition()` return 0. That contradicts the comment in `mousePressEvent`, which says that a press on an entry makes it the current one. In this list the press has already made the decision, so the release has nothing left to select.

I therefore want the release to run with selecting switched off. Setting the selection mode to `NoSelection` around the base call makes the view's selection command a no-op, while the rest of its release handling still runs, including its own click signals. The alternative is to remember the position and reselect it afterwards, but that would briefly announce a wrong selection. Skipping the base call would be simpler still, but it would also drop the bookkeeping that the view does there. The mode goes back to its previous value before `MouseUp` is emitted, so handlers find the list in its normal state.

The second button is a separate path. `mousePressEvent` only checks whether the pointer is on an entry, so a right press over entry 5 while the left button still holds entry 2 goes to the base view and selects 5. I want such a press to keep the current entry, just as a press beside the entries does. The check takes the pressed button out of `buttons()` and looks at what remains: left and right held with right just pressed leaves left, so nothing is picked. For an ordinary left press nothing remains, and the entry is picked as before.

One consequence for listeners needs stating. `MouseDown` is still emitted for the second button, but a left press on an entry while another button is held no longer emits `ItemClick`. That follows from the signal's contract, which promises that the pressed entry has become the current one. Emitting it without selecting would be false, and selecting would bring the fault back.

On the keyboard, Ctrl+Space toggles the selection of the view's current index, and the Select key with Ctrl does the same. When that index is selected, I accept the key and stop there, in the way Delete is already handled. When it is not selected, the key still goes to the view and selects it, which is useful after the list gains focus with nothing selected. Plain Space has to stay with the view in either case, because it also takes part in type-ahead search. For the same reason, I do not want to switch the selection mode for all keys: search picks its selection flags from the mode and would then move the current index without selecting anything.

End fails for a different reason. For appends to a list of 100 entries or more, `rowsInserted` bypasses the tree view's own handling and lets a timer catch up, with an interval of 100 milliseconds. Until the timer fires, the view knows only the rows of its last layout. Suppose the list holds 500 entries and 460 of them are laid out: End makes 460 current, and only the scroll that follows catches up. By calling `catchUpWithAppends()` before the key reaches the view, I get a layout scheduled that the view carries out before it moves, and End lands on 500.

I want this for the keys that move by laid-out rows: Up, Down, Page Up, Page Down, Home and End. Up belongs here too, since the current entry itself may not be laid out yet if a command has just selected it. Other keys should not trigger it, because each catch-up lays out the whole list and the delay exists to avoid that cost. With no append pending, the call does nothing. The comments in `rowsInserted` and `catchUpWithAppends()` speak only of periodic catching up and of scrolling, so they need to mention these keys.

Tests should pin down the values above. Press on the current entry 2 and release over 5, and expect `currentPosition()` to be 2 when `MouseUp` arrives. Ctrl+click and Ctrl+Space on entry 2 should also leave 2. A right press over 5 with the left button held should keep 2, emit `MouseDown` and not emit `ItemClick` when its `buttons()` value contains both buttons.

For End, the test should show a list of more than 100 entries, let it lay out, append some more and send the key before the timer fires, expecting the position to equal `Count()`. An ordinary click on a different entry should still select it and emit `ItemClick`, and a plain arrow key should still move by one. The remaining risk is that the deferred selecting is Qt's internal behaviour, so the release tests should check the resulting position and not how Qt gets there.

@@ -21,6 +21,38 @@
 constexpr int s_fewEntries = 100;
 // How long appends to a longer list may wait before the view shows them.
 constexpr int s_appendLayoutInterval = 100; // milliseconds
+
+// The keys that move the current entry by the rows as the view has laid them out.
+bool movesByRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys by which a view selects its current entry; with Ctrl held they take
+// the selection away again.
+bool togglesSelection(const QKeyEvent &event)
+{
+    const bool selects = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    return selects && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when a button other than the one just pressed is held down already.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     }
     // The adding commands append thousands of entries with a yield to the
     // event loop after each, and the view lays out all of its rows whenever it
-    // catches up; so with a long list it catches up with appends now and then.
+    // catches up; so with a long list it catches up with appends now and then,
+    // and at once for a scroll to an entry or a key that moves by rows.
     QAbstractItemView::rowsInserted(parent, start, end);
     if (!m_appendLayout.isActive()) {
         m_appendLayout.start();
@@ -85,7 +118,7 @@
 {
     if (m_appendLayout.isActive()) {
         m_appendLayout.stop();
-        scheduleDelayedItemsLayout(); // the scroll below lays out first
+        scheduleDelayedItemsLayout(); // the view lays out before it scrolls or moves by rows
     }
 }
 
@@ -171,6 +204,13 @@
         event->accept();
         return;
     }
+    if (togglesSelection(*event) && selectionModel()->isSelected(currentIndex())) {
+        event->accept(); // the view would leave the list without a current entry
+        return;
+    }
+    if (movesByRows(event->key())) {
+        catchUpWithAppends(); // the key must reach the entries appended last, too
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -178,12 +218,14 @@
 {
     // A press on an entry makes it the current one; a press beside the
     // entries keeps the current entry, which a double-click there removes.
-    const bool onEntry = indexAt(event->position().toPoint()).isValid();
-    if (onEntry) {
+    // A press of a further button while one is held keeps it as well: the
+    // entry pressed first stays current, whatever lies under the pointer now.
+    const bool picksEntry = !otherButtonHeld(*event) && indexAt(event->position().toPoint()).isValid();
+    if (picksEntry) {
         QTreeView::mousePressEvent(event);
     }
     Q_EMIT MouseDown();
-    if (onEntry && event->button() == Qt::LeftButton) {
+    if (picksEntry && event->button() == Qt::LeftButton) {
         Q_EMIT ItemClick();
     }
 }
@@ -200,7 +242,14 @@
 
 void ListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After a press on the entry that was current already, the view leaves the
+    // selecting to the release: it would select the entry under the pointer by
+    // then, or with Ctrl held deselect it. Here the press alone decides, so
+    // the release selects nothing.
+    const SelectionMode mode = selectionMode();
+    setSelectionMode(QAbstractItemView::NoSelection);
     QTreeView::mouseReleaseEvent(event);
+    setSelectionMode(mode);
     Q_EMIT MouseUp();
 }
 
